The pipe test for the interactive menu only plays one script: choice 6, an age, then 0. Nothing checks that the output for choices 1 to 5, or for a yes or no typed after a choice, is already in the pipe when the menu waits for its next input. A held-back prompt there would leave a user facing a silent console. Please cover choices 1 to 6, each followed by a yes and by a no, without tying the test to the wording of more prompts. Also check directly that a single write has arrived when it returns, even without a line break.

The menu case in this test feeds the lines "6\n", "48\n" and "0\n" through `PipeWatchingSource`, which records `pipe.arrived()` at each read. Afterwards it compares `source.seen` with three positions in the drained output: the first choice prompt, the age prompt and the second choice prompt. That is a sharp check, but it covers a single path through the menu.

The menu offers the numbers 0 to 6, so choices 1 to 5 are never played against a pipe here. Some of them probably ask a question of their own, such as a confirmation or a folder. Those are the moments when text held back in a buffer hurts most, because the program is silent while it waits.

The obvious extension is to copy the present pattern: one script per choice, with the exact text of each prompt passed to `positions_of`. I don't want that. It would pin the wording and order of several more prompts in a test that is about arrival, so a harmless change of text would break it. It would also make me state what each choice prints, which this test has no need to know.

What I need is an independent answer to the question of how many bytes should have arrived at this read. The console writes through the `Output` interface, and `StringOutput` appends each write straight to a string. If I play the same lines over a `StringOutput` and note `text.size()` at each read, I have exactly the number of bytes the program had written by then. A run over the pipe must show the same numbers.

For that, the input source has to watch either kind of output. At present its constructor and its member are tied to `const OutputPipe &`, although all it ever calls is `arrived()`. I put that one function in a small abstract class, `WatchedOutput`, and let `OutputPipe` derive from it. A second class, `OutputText`, owns a `StringOutput` and answers with the size of its text.

A `std::function` returning a count would also work, but then the existing menu case would have to wrap its pipe in a lambda. With the base class it still passes `pipe` as it does now. The source is no longer specific to a pipe, so I rename it to `OutputWatchingSource`, and the only thing that changes in the existing menu case is that type name. Its script and its expected positions stay as they are. The module watcher keeps its `OutputPipe` reference, since nothing new needs it to be more general.

The comparison is only fair if both runs start from the same state. `run_menu` therefore builds its own `FakeSystem`, its own engine parts from `fake_engine()` and its own source each time. If a choice switches something on or empties the bin, that cannot leak into the second run. I also put 3 items of 4096 bytes in total into the fake bin, so that a choice which deals with the Recycle Bin has something to report. The fake engine's modules have fixed counters, so I expect no differences in the figures between the two runs.

Take the script "1\n", "y\n", "0\n", "0\n", "0\n". Today no such script is played. With the new case, the memory run gives a list of sizes, the first being the length of everything printed up to the first choice prompt. The pipe run must give the same list. If some output stayed in a buffer until a line break came, the first number from the pipe would already be smaller, because the choice prompt ends in a style reset and not in a line break.

The answer after the choice is "y\n" in one round and "n\n" in the other. If the choice asks for a confirmation, this covers both outcomes. If it asks for a folder, the fake system treats every path as missing by default, so the run should not reach a real folder. If it asks nothing, the letter lands on the menu prompt as something that is not a number, and that is a legitimate read to check as well. The three zeros then leave the menu, with two to spare in case a follow-up question takes one.

I compare the exit code of the pipe run with that of the memory run instead of writing a 0 there, because the subject is that both runs behave alike. I do require that the memory run recorded at least one read; otherwise two empty lists would be equal and the case would prove nothing. Last, the drained bytes must equal the text in memory. That also catches a lost tail after the final read, or a line feed that was changed on its way.

A comparison of whole runs says little about where a fault lies, so I add a small case on `StdoutOutput` alone. It writes a few parts and checks `pipe.arrived()` after each one. Its header promises that every write reaches the handle before it returns, so this pins a stated contract and not an accident of the implementation.

The first part is "no line break", which is 13 bytes, so `arrived()` must answer 13 at once; a line-buffered writer would answer 0. Then "\n" brings the count to 14, which would be 15 if the line feed were turned into two bytes. The two UTF-8 bytes of an accented letter make it 16, and a block of 10000 bytes makes it 10016. That block is far below the pipe's requested buffer of `1 << 20` bytes, so the write should not have to wait for a reader.

I leave an empty write out of that list on purpose. On a Windows pipe, a write of zero bytes can show up at the other end as a successful read of zero bytes, and a reader that stops at such a read would miss what follows. The console has no evident reason to write nothing, so such a part would test the pipe more than the program.

The choices and answers run in nested loops, so a failure has to say which script it belongs to. `SCOPED_TRACE` with the printed list of lines does that, and the same macro already serves this purpose for the command-line actions. The comment at the top should also mention the comparison with output kept in memory, because a reader would otherwise expect only pipes here. No production code needs to change: if the promise of `StdoutOutput` holds, both new cases pass with the program as it is.

@@ -1,6 +1,7 @@
 // The program's standard output reaches its pipe while a run goes on: modules
 // of the test look at the pipe when the engine calls them, and an input source
-// when the menu waits for an answer.
+// when the menu waits for an answer. Runs of the menu are also compared with
+// the same runs over output kept in memory, which holds nothing back.
 #include "console_setup.hpp"
 #include "in_process_support.hpp"
 
@@ -19,9 +20,16 @@
 namespace vek::test {
 namespace {
 
+// Output whose arrival can be watched while the run that writes it goes on.
+class WatchedOutput {
+public:
+    virtual ~WatchedOutput() = default;
+    virtual std::size_t arrived() const = 0;
+};
+
 // An anonymous pipe that nobody reads before the end of the run; its buffer
 // holds a whole run, so no write waits for a reader.
-class OutputPipe {
+class OutputPipe final : public WatchedOutput {
 public:
     OutputPipe() {
         if (!CreatePipe(read_end.put(), write_end.put(), nullptr, 1 << 20))
@@ -29,7 +37,7 @@
     }
     HANDLE writer() const { return write_end.get(); }
     // The bytes written so far (none has been read).
-    std::size_t arrived() const {
+    std::size_t arrived() const override {
         DWORD available = 0;
         if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr))
             throw std::runtime_error("PeekNamedPipe failed");
@@ -50,6 +58,14 @@
     win::unique_file write_end;
 };
 
+// Output kept in memory: a byte has arrived as soon as the program writes it,
+// so its counts are what a pipe must show at the same moments.
+class OutputText final : public WatchedOutput {
+public:
+    std::size_t arrived() const override { return out.text.size(); }
+    console::StringOutput out;
+};
+
 // Notes how many bytes of output had arrived each time the engine called it.
 class PipeWatchingModule final : public cleaner::ICleanerModule {
 public:
@@ -75,12 +91,12 @@
 };
 
 // Hands out one line per read and notes how many bytes had arrived then.
-class PipeWatchingSource final : public console::InputSource {
-public:
-    PipeWatchingSource(std::vector<std::string> lines, const OutputPipe &pipe)
-        : lines(std::move(lines)), pipe(pipe) {}
+class OutputWatchingSource final : public console::InputSource {
+public:
+    OutputWatchingSource(std::vector<std::string> lines, const WatchedOutput &output)
+        : lines(std::move(lines)), output(output) {}
     std::size_t read(char *buffer, std::size_t capacity) override {
-        seen.push_back(pipe.arrived());
+        seen.push_back(output.arrived());
         if (next == lines.size())
             return 0;
         const std::string &line = lines[next++];
@@ -93,7 +109,7 @@
 private:
     std::vector<std::string> lines;
     std::size_t next = 0;
-    const OutputPipe &pipe;
+    const WatchedOutput &output;
 };
 
 std::vector<std::size_t> positions_of(const std::string &text, const std::string &part,
@@ -133,7 +149,7 @@
 
 TEST(OutputPipe, EveryPromptHasArrivedWhenTheMenuWaitsForItsAnswer) {
     OutputPipe pipe;
-    PipeWatchingSource source({"6\n", "48\n", "0\n"}, pipe);
+    OutputWatchingSource source({"6\n", "48\n", "0\n"}, pipe);
     console::InputReader in(source);
     console::StdoutOutput out(pipe.writer());
     FakeSystem system;
@@ -153,5 +169,66 @@
     EXPECT_EQ(source.seen, (std::vector<std::size_t>{choices[0], ages[0], choices[1]}));
 }
 
+// What a run of the menu gave: its exit code and how many bytes had arrived at
+// each read of its input.
+struct MenuRun {
+    int exit_code = 0;
+    std::vector<std::size_t> at_reads;
+};
+
+// Engine and system are new for each run, so the same lines give the same run.
+MenuRun run_menu(console::Output &out, const WatchedOutput &watched,
+                 const std::vector<std::string> &lines) {
+    FakeSystem system;
+    system.bin = {4096, 3}; // something for a choice to report or empty
+    const console::ConsoleServices services = system.services();
+    auto parts = fake_engine();
+    OutputWatchingSource source(lines, watched);
+    console::InputReader in(source);
+    console::Console console{out, in, services};
+
+    MenuRun run;
+    run.exit_code = console::run_cli(console, {L"cli"}, parts);
+    run.at_reads = source.seen;
+    return run;
+}
+
+TEST(OutputPipe, EachMenuChoiceHasArrivedAtEveryReadLikeOutputInMemory) {
+    for (const char *choice : {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}) {
+        for (const char *answer : {"y\n", "n\n"}) {
+            // The zeros leave the menu, also when the choice asks once more.
+            const std::vector<std::string> lines = {choice, answer, "0\n", "0\n", "0\n"};
+            SCOPED_TRACE(::testing::PrintToString(lines));
+
+            OutputText text;
+            const MenuRun expected = run_menu(text.out, text, lines);
+            ASSERT_FALSE(expected.at_reads.empty());
+
+            OutputPipe pipe;
+            console::StdoutOutput out(pipe.writer());
+            const MenuRun run = run_menu(out, pipe, lines);
+
+            EXPECT_EQ(run.exit_code, expected.exit_code);
+            EXPECT_EQ(run.at_reads, expected.at_reads);
+            EXPECT_EQ(pipe.drain(), text.out.text);
+        }
+    }
+}
+
+TEST(OutputPipe, EachWriteHasArrivedWhenItReturns) {
+    OutputPipe pipe;
+    console::StdoutOutput out(pipe.writer());
+    // A prompt's kind of text, a line feed alone, a two-byte character, a block.
+    const std::vector<std::string> parts = {"no line break", "\n", "\xC3\xA9",
+                                            std::string(10000, 'x')};
+    std::string written;
+    for (const std::string &part : parts) {
+        out.write(part);
+        written += part;
+        EXPECT_EQ(pipe.arrived(), written.size());
+    }
+    EXPECT_EQ(pipe.drain(), written);
+}
+
 } // namespace
 } // namespace vek::test
